A change that waits because the database was full or locked may never have been checked on its own merits. If a constraint then refuses it, the store keeps it anyway. Every later save fails on it, even a deletion of that same record, and loses its own change. Such a waiting change should be dropped, so that a save with a change of its own goes through without it. Writing only the waiting changes should still throw the refusal, write nothing, and leave the others waiting. Failures of the database as a whole should behave as they do now.

In save, the pending changes are written first and the caller's changes after them, all in one SqliteTransaction. When something throws, the handler asks waitsForTheNextSave whether the database as a whole failed. If so, the caller's changes join state.pending. If not, the exception is rethrown and pending stays as it is. That second path does not distinguish between a refusal of the caller's change and a refusal of a pending one.

The difference matters because a change can become pending without SQLite ever having judged it. The transaction object is constructed inside the try block, so a lock that prevents it from starting puts the changes into pending before any of their statements has run. A record that a constraint would reject can therefore enter the pending list behind a SQLITE_BUSY. Once the lock is gone, the constraint rejects it on the next save, and nothing removes it.

Take one pending note A that breaks a constraint and a valid new note B. Under the present lines the transaction starts, writing A throws SQLITE_CONSTRAINT, waitsForTheNextSave returns false and the error reaches B's caller. pendingCount stays 1, and B is neither stored nor pending. The next save meets A first again and ends the same way. Deleting A or saving a corrected A does not help either, because the older version is always written before the new change.

The handler needs to know which change was being written when the failure came. I let save hold a pointer, writing, that is set to each pending change in turn and goes back to nullptr before the caller's changes are written. A failure of BEGIN, of the caller's own change or of the commit therefore never blames a pending change. The pointer stays valid until the handler uses it, because the pending list is not modified while its changes are being written.

It would be simpler to treat every error for which waitsForTheNextSave is false as a reason to drop. I decide against that, because codes such as SQLITE_CORRUPT describe the file and not the record, and a damaged file would then cost the pending changes one after another. refusesTheChange accepts only SQLITE_CONSTRAINT and SQLITE_TOOBIG, which concern the statement or value at hand. Any other error is rethrown with pending kept, as it is today.

PendingStoreChanges has no way to remove a single element, only add and clear. dropPending therefore collects the other changes in their order, passes them to a fresh PendingStoreChanges and assigns that to state.pending. Order matters here, since later changes must win over earlier ones. Since add already merged these changes once, replaying them in the same order should probably give the same list without the refused entry. The count is then taken from the new list, so pendingChangeCount is right even if the following attempt fails.

After dropping a change, a save that has changes of its own starts again. The first transaction has been rolled back by then, so the second attempt writes the remaining pending changes and the caller's together. With the example above, A is dropped, the count becomes 0, B is committed and the call returns normally. The repeated call stands after the handler, so no exception is still being handled when it runs. Each repetition has one pending change fewer, so the recursion ends.

A save with no change of its own is different, because writePendingChanges passes an empty list. Returning normally there would tell a caller who asked only about the waiting changes that all of them were stored. The header also says that an operation that throws writes nothing. So this case drops the refused change, throws the SqliteError unchanged and leaves the rest pending. With a bad A and a good C pending, today every call throws and the count stays 2. With the new behaviour the first call throws and leaves 1, and the second writes C and leaves 0.

The cost is that an upsert can succeed while an older pending change disappears. I accept that, because the operation that made the older change has already thrown to its caller, and the header promises that a change refused for itself is dropped. Reads then show what the table holds for that record, which may be an earlier version or nothing. To keep success in one place, clearing pending and resetting the count move directly behind the commit, followed by a return. They still run only after a commit that succeeded.

A test should hold a write lock from a second connection, save a record that a constraint refuses, release the lock and save a valid one. It should expect the second save to return, the valid record to be stored and pendingChangeCount to be 0. A second case should pin the writePendingChanges sequence with A and C. A third should refuse the caller's own change while a valid one is pending, and check that the error is thrown and the count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns library operations into lambdas that onStrand runs whole on the store's strand. A changing
  * operation builds Change values and passes them to save, which writes what earlier failures left
- * and then the new changes in one transaction. A read takes rows from the table, lays the pending
+ * and then the new changes in one transaction, and drops an earlier change that is refused for
+ * itself. A read takes rows from the table, lays the pending
  * changes over them and sorts a list last, so callers also see changes that have not reached the
  * database. The connection, the pending changes and their count live in State, shared by the store
  * and its running operations.
@@ -193,11 +194,41 @@
     }
 }
 
+// A refusal of the change being written. Narrower than "does not wait": a corrupt file, say, is
+// no fault of the change.
+bool refusesTheChange(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqliteError& error) {
+        return error.code() == SQLITE_CONSTRAINT || error.code() == SQLITE_TOOBIG;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes `refused`, an element of the pending changes, out of them; the others keep their order.
+template <class State>
+void dropPending(State& state, const Change& refused) {
+    std::vector<Change> kept;
+    for (const Change& change : state.pending.changes()) {
+        if (&change != &refused) {
+            kept.push_back(change);
+        }
+    }
+    PendingStoreChanges rest;
+    rest.add(std::move(kept));
+    state.pending = std::move(rest);
+    state.pendingCount.store(state.pending.size());
+}
+
 // One save of the store: what earlier failed saves left, then `changes`, in one transaction.
 // On a failure of the database nothing is written and all of it stays pending for the next
-// save; the error is thrown unchanged.
+// save; the error is thrown unchanged. A pending change that is refused for itself is dropped,
+// and a save with changes of its own starts again without it.
 template <class State>
 void save(State& state, std::vector<Change> changes) {
+    // The pending change being written; null before and after those.
+    const Change* writing = nullptr;
     try {
         // Stands inside the try, so a lock that keeps the transaction from starting counts as a
         // failed save too, and the transaction object is gone before the handler runs.
@@ -206,12 +237,19 @@
         // deletion in changes, the row is upserted and then removed; in the other order the note
         // would come back.
         for (const Change& change : state.pending.changes()) {
+            writing = &change;
             write(state.db, change);
         }
+        writing = nullptr;
         for (const Change& change : changes) {
             write(state.db, change);
         }
         transaction.commit();
+        // Has to follow the commit: cleared earlier, the pending changes would be lost if the
+        // commit failed.
+        state.pending.clear();
+        state.pendingCount.store(0);
+        return;
     } catch (...) {
         if (waitsForTheNextSave(std::current_exception())) {
             state.pending.add(std::move(changes));
@@ -220,15 +258,20 @@
             // 2.
             state.pendingCount.store(state.pending.size());
         }
-        // After a refused change, pending is still as it was before the call. The older changes
-        // were undone with this transaction, but clear() was not reached, so they wait for the
-        // next save.
-        throw;
-    }
-    // Has to follow the commit: cleared earlier, the pending changes would be lost if the commit
-    // failed.
-    state.pending.clear();
-    state.pendingCount.store(0);
+        // When one of `changes` is refused, the pending ones stay. They were undone with this
+        // transaction, but clear() was not reached, so they wait for the next save.
+        if (!refusesTheChange(std::current_exception()) || writing == nullptr) {
+            throw;
+        }
+        // Kept, it would fail every later save, even one that deletes or corrects its record.
+        dropPending(state, *writing);
+        if (changes.empty()) {
+            // The caller asked for the pending changes alone, so it has to learn of the refusal.
+            throw;
+        }
+    }
+    // Ends, because each repetition has one pending change fewer.
+    save(state, std::move(changes));
 }
 
 // A change of `record` as a read gives the record back (a snippet's shortcut normalised, …).
@@ -436,7 +479,8 @@
         // With nothing pending, save would open and commit a transaction for no change.
         if (!state->pending.empty()) {
             // The empty list adds nothing new: success clears the pending changes, and failure
-            // leaves them as they were and throws to the awaiter.
+            // throws to the awaiter and leaves them waiting, except one refused for itself, which
+            // is dropped.
             save(*state, {});
         }
     });
